The tests for oversized counts in model files prove little beyond the first bad count in each file. The auxiliary header raises all three of its counts together, the animation header raises just one, and no descriptor is tried with an oversized count. A reader that lost a later count check would still pass. We want otherwise valid animation, auxiliary, mesh and descriptor files in which one list count at a time claims more than the file can hold, with each such file refused. This matters because these checks keep a damaged file from causing huge allocations.

The oversized-count checks here build short headers by hand and expect LoadFromMemory to return 0. The auxiliary one writes the words 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF and nothing else. In that format the words after the version are the position, influence and pivot counts, so all three are bad at once. One refusal satisfies the expectation, whichever of the three counts caused it.

The animation header has the opposite problem. It writes 101, 0x10000000, 0, 0, 0, so the bone count is the only oversized value and the id and clip counts are zero. The mesh header combines a triangle count of 0x20000000 with a position count of 0xFFFFFFFF, and its four animated counts are all zero. No descriptor is given an oversized count in this group of checks.

The readers promise more than that. The shared reading helpers are documented to check every count against the remaining bytes before they allocate, so that a damaged file never makes the loader allocate more than a small multiple of its own size. If a reader lost the check on, say, the influence count, the present auxiliary case would probably still pass, because the position count comes first and is bad as well.

The remedy is to start from a file that loads and spoil exactly one count. Everything before that count is then valid, so the reader gets as far as the count under test, and a refusal can be attributed to it. Writing more bare headers with different words filled in would not achieve this. A header with no records behind it is refused for missing data even when its later counts are never examined.

I therefore add ExpectEachCountRefused, which takes the bytes of a good file, a list of CountWord entries and a load callable. It first requires the untouched file to load with 1, for the same reason a prefix sweep needs a good whole file: refusing a damaged copy of a file that never loaded proves nothing. It also rejects an empty list, since a loop over no counts would pass silently.

Each CountWord carries the byte offset and the value that the good file stores there. The helper compares the two before it overwrites anything. Without that comparison, a wrong offset would damage a float or part of a name, and a refusal for that reason would look like success. If a layout changes later, the test fails at the comparison and names the offset.

Three replacement values are enough. The size of the file itself is a modest number, so it is likely to stay below fixed limits on list lengths and to exercise the comparison with the remaining bytes. It is still too large, because every record takes more than one byte. The value 0x80000000 becomes 0 in 32 bits when multiplied by any even record size, which catches a size computed without widening. The value 0xFFFFFFFF is the plain extreme.

The auxiliary file makes a good worked example. SmallAux holds two bindings, three influences and two pivots, which gives 16 header bytes plus 16, 24 and 24, so 80 in total. With the influence count at offset 8 changed from 3 to 80, the influences would need 640 bytes, while only 48 follow the bindings. The position count is still a valid 2 at that moment. In the present header, by contrast, the position count is already 0xFFFFFFFF, so the influence count is probably never judged.

For animation data I cover the bone, id and clip counts at offsets 4, 8 and 12, and also a key count, which sits inside a clip rather than in the header. The last track has two keys with a time, a position and a rotation each, that is 32 bytes per key after a 12-byte track header. Its key count is therefore 76 bytes from the end of the file. Counting from the end avoids adding up the name records in front of it.

The mesh has eleven consecutive count words after its version and two strings. I obtain their offset by writing the same front part with ModelByteWriter and asking for its size, so the test does not repeat the size arithmetic of a string record. The animated counts belong in the sweep as well: an animated count larger than its table is refused by the format, whatever bytes remain. The frame count of the animation is found from the end, because two frames of 52 bytes, two key times and 12 bytes of fixed fields end with the file.

The descriptor uses the 302 sample, because that is the version that carries effects. Versions 300 and 301 report no effects whatever their header holds, so an oversized effect count need not be refused there. Its header follows a name, a string table and an id list of variable length, so DescriptorCounts steps over those three and takes the expected values from GetHeaderWord of the loaded descriptor. That way the test does not fix how many states or children the sample has.

I leave four header words out of that sweep: the two reserved words, the command block size and the child group count. None of them is the length of a list of records, and the format says that the command block is present only when there are events. Requiring a refusal for them would claim more than the format states. I pass 1 as the third load argument so that the optional tables are loaded as well.

Each altered file goes into its own heap block of exactly the file's size. This matches what the comment at the top says about prefixes: a read past the end then shows in the sanitizer build. A reader that tried to allocate for 0xFFFFFFFF records before checking would probably fail loudly there too, although the helper itself only checks the return value. I use EXPECT_EQ for the refusals so that one run reports every count that is wrongly accepted.

The existing hand-written headers stay, because they cover files that end right after the header, which the new cases do not. The new sweeps sit next to the header of the same kind, and the descriptor sweep comes last. The loads inside the callables use a reader named fresh, so they do not shadow the a and m already declared in the test. The comment at the top of the file gains a sentence, since it would otherwise describe only the truncations.

@@ -1,6 +1,7 @@
 // Every truncation of a small file of each kind is refused: each prefix is
 // loaded from a block of exactly its size, so a read past the end shows in
-// the sanitizer build.
+// the sanitizer build. List counts of otherwise valid files are also raised,
+// one at a time, to more than the file holds, and each such file is refused.
 #include "Platform/PlatFile.h"
 #include "Tools/ModelWriter/ModelFiles.h"
 #include "Tools/ModelWriter/ModelText.h"
@@ -66,6 +67,35 @@
     return WriteMesh(d);
 }
 
+// One id, two bones and one clip in which both bones have two full keys.
+std::vector<uint8_t> SmallAnimation()
+{
+    AnimDataDesc d;
+    d.ids = {7};
+    d.bones.resize(2);
+    d.bones[0].name = "root";
+    d.bones[1].name = "tip";
+    d.bones[1].parent = 0;
+    AnimTrackDesc track;
+    track.times = {0.0f, 1.0f};
+    track.positions.resize(2);
+    track.rotations.resize(2);
+    d.clips.resize(1);
+    d.clips[0].name = "Idle";
+    d.clips[0].tracks = {track, track};
+    return WriteAnimationData(d);
+}
+
+// Two bindings that share out three influences over two pivots.
+std::vector<uint8_t> SmallAux()
+{
+    AuxDesc d;
+    d.bindings = {AuxBindingDesc{0, 1}, AuxBindingDesc{1, 2}};
+    d.influences = {AuxInfluenceDesc{0, 1.0f}, AuxInfluenceDesc{0, 0.5f}, AuxInfluenceDesc{1, 0.5f}};
+    d.pivots.resize(2);
+    return WriteAux(d);
+}
+
 // Load is called with a pointer and a size and must return 1 for the whole file and 0 for each
 // shorter one. A file of n bytes costs n + 1 loads, and the copying grows with the square of n:
 // 1000 bytes means 1001 loads and 499,500 prefix bytes. Keep the fixtures small.
@@ -90,6 +120,67 @@
         memcpy(prefix.get(), bytes.data(), n);
         // Stops at the first prefix that is accepted, and the message gives its length.
         ASSERT_EQ(load(prefix.get(), static_cast<uint32_t>(n)), 0) << what << " cut to " << n << " bytes";
+    }
+}
+
+// Where a file stores a count, and the value the undamaged file has there.
+struct CountWord
+{
+    size_t offset;
+    uint32_t value;
+};
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The list counts in the header of a version 302 descriptor; none when it does not load.
+std::vector<CountWord> DescriptorCounts(const std::vector<uint8_t>& bytes)
+{
+    ModelDescriptor d;
+    if (d.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 1) != 1)
+        return {};
+    // Version and animation group take 8 bytes. The name follows as a width flag, a length and the
+    // characters, then the string table and the id list, each behind its own length.
+    const size_t width = bytes[8] == 0 ? 2 : 1;
+    size_t header = 8 + 5 + WordAt(bytes, 9) * width;
+    header += 4 + WordAt(bytes, header);
+    header += 4 + sizeof(uint32_t) * WordAt(bytes, header);
+    std::vector<CountWord> counts;
+    for (uint32_t word : {0u + ModelDescriptor::kStateCount, 0u + ModelDescriptor::kAnimationDataCount,
+                          0u + ModelDescriptor::kVariantCount, 0u + ModelDescriptor::kTextureSetCount,
+                          0u + ModelDescriptor::kChildCount, 0u + ModelDescriptor::kEffectCount,
+                          0u + ModelDescriptor::kVariantMapLength, 0u + ModelDescriptor::kMarkerCount,
+                          0u + ModelDescriptor::kEventCount})
+        counts.push_back({header + sizeof(uint32_t) * word, d.GetHeaderWord(word)});
+    return counts;
+}
+
+// Raises one count at a time in a file that is valid otherwise, so that the reader gets as far as
+// that count and no other one can be the reason for the refusal.
+template <class Load>
+void ExpectEachCountRefused(const std::vector<uint8_t>& bytes, const std::vector<CountWord>& counts, Load load,
+                            const char* what)
+{
+    const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(load(bytes.data(), fileSize), 1) << what << " whole";
+    ASSERT_FALSE(counts.empty()) << what;
+    for (const CountWord& count : counts) {
+        // A wrong offset would damage something else and be refused for that instead.
+        ASSERT_LE(count.offset, bytes.size() - sizeof(uint32_t)) << what;
+        ASSERT_EQ(WordAt(bytes, count.offset), count.value) << what << " at byte " << count.offset;
+        // Every record takes more than one byte, so as many records as the file has bytes cannot
+        // fit. 0x80000000 times any even record size wraps to 0 in 32 bits.
+        for (uint32_t oversized : {fileSize, 0x80000000u, 0xFFFFFFFFu}) {
+            std::unique_ptr<uint8_t[]> damaged(new uint8_t[bytes.size()]);
+            memcpy(damaged.get(), bytes.data(), bytes.size());
+            memcpy(damaged.get() + count.offset, &oversized, sizeof(oversized));
+            EXPECT_EQ(load(damaged.get(), fileSize), 0)
+                << what << " with the count at byte " << count.offset << " set to " << oversized;
+        }
     }
 }
 
@@ -155,11 +246,31 @@
     AnimationData a;
     EXPECT_EQ(a.LoadFromMemory(ani.bytes.data(), static_cast<uint32_t>(ani.bytes.size())), 0);
 
+    // Bones, ids and clips, then the key count of the last track: its 12-byte header and two keys
+    // of 32 bytes (time, position, rotation) end the file.
+    const std::vector<uint8_t> animation = SmallAnimation();
+    ExpectEachCountRefused(
+        animation, {{4, 2}, {8, 1}, {12, 1}, {animation.size() - 2 * 32 - 12, 2}},
+        [](const uint8_t* p, uint32_t n) {
+            AnimationData fresh;
+            return fresh.LoadFromMemory(p, n);
+        },
+        "animation data");
+
     ModelByteWriter aux;
     for (uint32_t w : {1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})
         aux.U32(w);
     ModelAuxData x;
     EXPECT_EQ(x.LoadFromMemory(aux.bytes.data(), static_cast<uint32_t>(aux.bytes.size())), 0);
+
+    // Positions, influences and pivots.
+    ExpectEachCountRefused(
+        SmallAux(), {{4, 2}, {8, 3}, {12, 2}},
+        [](const uint8_t* p, uint32_t n) {
+            ModelAuxData fresh;
+            return fresh.LoadFromMemory(p, n);
+        },
+        "aux");
 
     ModelByteWriter mesh;
     mesh.U32(1);
@@ -172,6 +283,26 @@
     MeshData m;
     EXPECT_EQ(m.LoadFromMemory(mesh.bytes.data(), static_cast<uint32_t>(mesh.bytes.size())), 0);
 
+    // The same front part as the animated mesh has, to learn where its counts begin.
+    ModelByteWriter front;
+    front.U32(1);
+    front.String("wave");
+    front.String("");
+    const std::vector<uint8_t> wave = AnimatedMesh();
+    std::vector<CountWord> waveCounts;
+    // Animations, triangles and vertices, then the four distinct and the four animated counts.
+    for (uint32_t value : {1u, 1u, 3u, 3u, 1u, 1u, 2u, 1u, 1u, 1u, 1u})
+        waveCounts.push_back({front.Size() + sizeof(uint32_t) * waveCounts.size(), value});
+    // The frame count, flags and duration stand before two key times and two frames of 52 bytes.
+    waveCounts.push_back({wave.size() - 2 * 52 - 2 * 4 - 12, 2});
+    ExpectEachCountRefused(
+        wave, waveCounts,
+        [](const uint8_t* p, uint32_t n) {
+            MeshData fresh;
+            return fresh.LoadFromMemory(p, n);
+        },
+        "animated mesh");
+
     // A vertex count beyond what 16-bit indices can reach.
     MeshDesc big;
     // One vertex above the limit. The three indices all name vertex 0, so none of them is out of
@@ -182,6 +313,18 @@
     big.animations[0].keyTimes = {0.0f};
     const std::vector<uint8_t> bytes = WriteMesh(big);
     EXPECT_EQ(m.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+
+    // Version 302 is the one that reads effects, so all its list counts matter.
+    auto files = SampleFiles("302");
+    const std::vector<uint8_t>& descriptor = files["sentry.mdl"];
+    ASSERT_FALSE(descriptor.empty());
+    ExpectEachCountRefused(
+        descriptor, DescriptorCounts(descriptor),
+        [](const uint8_t* p, uint32_t n) {
+            ModelDescriptor fresh;
+            return fresh.LoadFromMemory(p, n, 1);
+        },
+        "descriptor");
 }
 
 }  // namespace
